The tests for grouped numbers, shortened values, the page column and the column count mostly check values far from the points where the result changes. No number between eight and nineteen digits is grouped, no width near the one where the page column reaches its cap is tried, and no three- or four-byte character is counted. A slightly wrong limit could pass. Please check these limits closely: grouping at each length a 64-bit count can have, cutting with wider characters and long tails, and the layout right beside its switching widths. The program itself should stay as it is.

The functions tested here are small, and each is defined by a limit: a comma after every third digit, 1500 characters for a displayed value, 1180 units for the page column, and one to three columns in a grid. A mistake in such a function is most likely an off-by-one or a comparison that points the wrong way, and that shows only next to the limit. So I look at how close the present values come to each limit.

For `group_thousands` the table holds 999 beside 1000, which is a good pair, but then it jumps. There are numbers with six and seven digits and then the largest 64-bit value with twenty. Five digits, and everything from eight to nineteen, are missing. The typical error is a stray comma in front when the number of digits is a multiple of three, and above 999 only 123456 would reveal it.

I could add more literal rows, but twenty lengths written by hand are hard to proofread. A loop over the powers of ten covers them all: each power is the first number of its length, and the number just below it is the last one of the previous length. For each I check the rule itself. Without its commas the text must equal `std::to_string(n)`, every fourth character from the right must be a comma and no other may be, and the first character must not be one. The last check is needed because ",999" would satisfy the other two. The literal rows stay, since they check digits that differ from each other, which powers of ten cannot do.

As an example, 999999 is in no row today, so nothing is expected of it. In the loop it must give six nines once the comma is taken out, and a comma exactly at offset 3 from the right, so only "999,999" passes. The loop ends at 10 to the 19th, because the next power does not fit in a `std::uint64_t` and would wrap around. The digits are compared with `ASSERT_EQ`, so an empty text stops the test before `front()` is called on it.

For `display_value` the nearby checks use two-byte letters, with one character too many at most. A counter that handles two-byte sequences correctly but miscounts longer ones would pass. I therefore build a value from 375 repetitions of four characters that take one, two, three and four bytes. That is exactly 1500 characters in 3750 bytes, so it must come back whole, and with one more three-byte character it must come back as the same 1500 followed by the space and ellipsis. I also add a tail of 1500 extra characters, a two-byte letter as the first character past the limit, and the empty text. All of these follow from the rule that characters are counted, not bytes.

The page column has two rules, a margin of 7 on each side and a cap of 1180, and they meet at 1180 + 14 = 1194. The present check at 1500 is far above that point. If the code switched to the cap at 1200 instead, 1500 would still give 1180 and 160, and nothing would fail. With the new rows, 1196 has to give a width of 1180 and a margin of 8, while the faulty version would give 1182 and 7. The rows at 1193 and 1194 fix the other side of the limit and the meeting point itself.

Beside those rows I add a sweep from 400 to 2400 in steps of 50, which checks that the column and its two margins add up to the available width. It states why the margin is halved and catches a column that is off centre. I start at 400 because a window narrower than its own margins is a separate question, and the rule as written does not settle it.

For `column_count`, the rows include 990 at 330 and 720 at 360, which are exact multiples, but nothing sits one unit below a multiple. The closest is 700 at 360, which is 20 units short of two columns. I check both column widths at two and three times their size and again one unit less, so 720 gives 2 and 719 gives 1. Four times the size must still give 3, which holds the upper bound exactly at the point where a fourth column would fit.

All the numbers in the layout checks are small whole or half values that a float holds exactly, so rounding cannot blur the limits. The only other need is the `<string>` header, for `std::erase` and `std::to_string`. `std::erase` on a string requires C++20, which the project's headers already rely on through `std::span` and defaulted comparisons. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "app/app.h"
@@ -16,6 +17,23 @@
       {0, "0"}, {77, "77"}, {999, "999"}, {1000, "1,000"}, {123456, "123,456"},
       {1234567, "1,234,567"}, {18446744073709551615ull, "18,446,744,073,709,551,615"}};
   for (auto [n, text] : rows) EXPECT_EQ(kestov::group_thousands(n), text);
+
+  // Every length: a power of ten is the first number of its length, the one below it the last of
+  // the length before. 10^19 is the largest power of ten in 64 bits.
+  std::uint64_t power = 1;
+  for (int zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    for (std::uint64_t n : {power - 1, power}) {
+      const std::string text = kestov::group_thousands(n);
+      std::string digits = text;
+      std::erase(digits, ',');
+      ASSERT_EQ(digits, std::to_string(n));
+      EXPECT_NE(text.front(), ',') << text;
+      // Counted from the right, every fourth character is a comma and no other one is.
+      for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_EQ(text[text.size() - 1 - i] == ',', i % 4 == 3) << text;
+    }
+  }
 }
 
 TEST(WindowTexts, TimeText) {
@@ -56,6 +74,15 @@
   for (int i = 0; i < 1500; ++i) greek += "\xCF\x86";
   EXPECT_EQ(kestov::display_value(greek), greek);
   EXPECT_EQ(kestov::display_value(greek + "x"), greek + " …");
+  // Characters of one to four bytes count alike: 375 times four of them are 1500 in 3750 bytes.
+  std::string mixed;
+  for (int i = 0; i < 375; ++i) mixed += "7\xCF\x86\xE2\x82\xAC\xF0\x9D\x9C\x91";
+  EXPECT_EQ(kestov::display_value(mixed), mixed);
+  EXPECT_EQ(kestov::display_value(mixed + "\xE2\x82\xAC"), mixed + " …");
+  // After the 1500 sevens of `exact`, a long tail or a two-byte letter is cut off whole.
+  EXPECT_EQ(kestov::display_value(exact + std::string(1500, '8')), exact + " …");
+  EXPECT_EQ(kestov::display_value(exact + "\xCF\x86"), exact + " …");
+  EXPECT_EQ(kestov::display_value(""), "");
 }
 
 TEST(WindowLayout, PageColumnAndColumnCounts) {
@@ -67,6 +94,20 @@
   column = kestov::page_column_geometry(1500.0f);
   EXPECT_FLOAT_EQ(column.width, 1180.0f);
   EXPECT_FLOAT_EQ(column.margin, 160.0f);
+  // The two rules meet at 1180 + 2 * 7 = 1194: below it the column shrinks, above it the margins
+  // grow.
+  const std::tuple<float, float, float> edges[] = {
+      {1193, 1179, 7}, {1194, 1180, 7}, {1196, 1180, 8}};
+  for (auto [available, width, margin] : edges) {
+    column = kestov::page_column_geometry(available);
+    EXPECT_FLOAT_EQ(column.width, width) << available;
+    EXPECT_FLOAT_EQ(column.margin, margin) << available;
+  }
+  // The column and its two margins fill the window.
+  for (float available = 400.0f; available <= 2400.0f; available += 50.0f) {
+    column = kestov::page_column_geometry(available);
+    EXPECT_FLOAT_EQ(column.width + 2.0f * column.margin, available);
+  }
 
   // Every row fits floor(available / per) kept between 1 and 3, so 700/330 gives 2 and 2000/330
   // gives 3; zero and NaN give 1.
@@ -74,6 +115,17 @@
       {700, 330, 2}, {990, 330, 3}, {200, 330, 1}, {2000, 330, 3}, {0, 330, 1},
       {1180, 360, 3}, {700, 360, 1}, {720, 360, 2}, {std::nanf(""), 330, 1}};
   for (auto [available, per, n] : rows) EXPECT_EQ(kestov::column_count(available, per), n) << available;
+
+  // A further column appears exactly when it fits, one unit less is too narrow, and there is
+  // never a fourth.
+  for (float per : {330.0f, 360.0f}) {
+    for (int n = 2; n <= 3; ++n) {
+      const float fits = per * static_cast<float>(n);
+      EXPECT_EQ(kestov::column_count(fits, per), n) << fits;
+      EXPECT_EQ(kestov::column_count(fits - 1.0f, per), n - 1) << fits - 1.0f;
+    }
+    EXPECT_EQ(kestov::column_count(per * 4.0f, per), 3) << per;
+  }
 }
 
 }  // namespace
